The tests that print the customer report barely look at the printed pages. They search the PDF's whole text for a few names and page numbers, so a customer lost, repeated or moved to another page passes unnoticed. The range test also accepts a report of just three pages, where stopping at page 3 proves nothing. We want the customer report checked page by page, over one page and several, and a range checked against the same pages of the full print. Cover open-ended and single-page ranges, options among the file names, and a first-page range of the bundled sample.

The printing tests read the PDF back as one long string from `pdfText` and search it with regular expressions. For the three-customer report, the expression wants "Customer list", N001, N002, N003 and "Page 1" in that order, with `[^]*` between them. Anything at all may stand in those gaps, including a repeated name or a stray line.

The range test is looser still. It asks for "Customer list", "Page 2", another "Customer list" and the last page's number, then checks that "Page 1" and N001 are absent. No other customer is ever looked at. If the second page printed N099 and then N101, the test would pass, because N100 simply falls into one of the gaps.

There is a second weakness in the same test. It prints 200 customers and requires at least 3 pages, then asks for pages 2 to 3. Suppose a page holds 70 customers. Then 200 customers give pages of 70, 70 and 60, and page 3 is the end of the report. A host that ignored `--last-page` would produce exactly the same file, so the case says nothing about stopping early.

The remedy is to compare whole pages. `pdftotext` ends every page with a form feed, so the text can be split there without any new tool. I collapse runs of blanks within a line and drop blank lines, because `-layout` uses both only to place the text. What remains for a page of the customer report is the header, one line per customer and the footer with the page's number.

I keep the split into lines rather than flattening a page to a string of words. The present expression `Page +1` requires the number on the same line as the word "Page", and a flat list of words would forgive a number that slipped to the next line. Keeping lines retains that strictness, and a failing comparison of line vectors is also easier to read.

I cannot write down in advance how many customers fit on a page, since that depends on fonts and the printer's paper. So `expectCustomerPages` takes the number of customers from the page itself, as its line count minus the header and footer, and builds the page that should be there from the next expected customer on. Because the next number carries over from page to page, a gap or a repeat breaks the comparison, and the final check on `next` catches customers missing at the end.

With 70 customers to a page and N100 missing, the second page has 69 customer lines. The expected page then runs from N071 to N139 and contains N100, while the printed one jumps from N099 to N101, so the test fails on that page. For the three-customer report, the expected result is the single page "Customer list", N001, N002, N003, "Page 1". An extra line, which the present expression tolerates, now makes the vectors differ.

For the several-page tests I raise the count to 300. If 200 customers take at least 3 pages and the pages fill alike, a page holds at most 99 customers, and three such pages hold only 297. So 300 customers need at least 4 pages, and the test asserts that floor. With 70 to a page they take 5 pages, and a range of 2 to 3 really has something to leave out at both ends. The numbering in `customerNumber` is the same three-digit scheme the report builder uses today, so both sides agree on the names, and 300 is well within three digits.

Once the full print is verified, a range needs no separate description of its content. The expected pages are simply the slice of the full print from `first` to `last`. This says exactly what the comment above the test promises: earlier pages are laid out and their numbers count, but they do not reach the file. The alternative, longer regular expressions per range, would grow with each case and still leave gaps between the names.

The slice makes more ranges cheap to cover: only a first page, only a last page, the same page at both ends, and the report's own last page as the first. All the cases write to the same output file, and some short ranges follow longer ones, so pages left over from an earlier print would show up as well.

The wording on the standard error needs some care. The host says "pages 2 to 3" when both limits are given, and "pages 2 to the last" is the wording that another test expects when only the first is given. I have no established wording for a range with only a last page or for a single page, so I leave `told` empty in those cases and check only the pages. Guessing a text there would tie the test to something nobody has settled.

The checks that exist today keep their force. The page count from `pdfinfo` and the start of the text with "Customer list" stay for every range, and the absence of "Page 1" and N001 stays for ranges that begin after page 1. The two absence checks cannot apply to a range that starts at page 1, so they are guarded by `c.first > 1`. The long expression over several pages gives way to the equality with the slice, which demands everything it demanded and more.

Two more behaviours deserve their own tests. One prints exactly one customer more than a full page holds and expects that customer alone on the second page, under its own header and footer; it learns the full page's size from the long report first. The other puts the range options after or between the file names. The host already reports a missing value for an option given after both files, so it evidently reads options in that position, and a valid range there should work the same way.

For the bundled sample I stay modest, because the test is meant to hold whatever the sample contains. It might print the current time, for example, so comparing its text between two runs could fail for no good reason. A range ending at page 1 should give exactly one page, and that can be checked without knowing the content. As before, the page checks are skipped when `pdftotext` is not installed, while the exit status and the record counts of the long report are still checked before that point.

@@ -1,10 +1,12 @@
 // The host program as a user runs it: a process of its own with this test's
 // platform root, on report files built from the file's layouts; what it
-// writes on its standard output and error, its exit status and the PDF file.
+// writes on its standard output and error, its exit status and the PDF file,
+// page by page.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,12 @@
   for (char c : text) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return q + "'";
 }
+
+// Customers enough for a report of at least four pages.
+constexpr int kManyCustomers = 300;
+
+// The three digits in the code and the name of customer `i`: "001" up.
+std::string customerNumber(int i) { return std::to_string(1000 + i).substr(1); }
 
 class OvqhostTest : public ovqtest::TempPlatform {
  protected:
@@ -59,10 +67,7 @@
   std::string customerReport(int count) {
     const std::string dir = makeDir("Reports") + "/";
     ovqtest::DbaseFixture customers({{"CODE", 'C', 4}, {"NAME", 'C', 8}});
-    for (int i = 1; i <= count; ++i) {
-      std::string number = std::to_string(1000 + i).substr(1);
-      customers.record({"C" + number, "N" + number});
-    }
+    for (int i = 1; i <= count; ++i) customers.record({"C" + customerNumber(i), "N" + customerNumber(i)});
     customers.write(dir + "CUSTOMER");
     ovqtest::SectionSample sample;
     sample.tables = {ovqtest::dbaseCustomerTable(dir)};
@@ -178,6 +183,53 @@
   return std::stoi(match[1]);
 }
 
+// The lines of one printed page, without blank lines and with one blank
+// between words: the layout's other blanks only place the text.
+using PageLines = std::vector<std::string>;
+
+// The pages of a PDF file in their order; pdftotext ends each page with a
+// form feed.
+std::vector<PageLines> pdfPageLines(const std::string& path) {
+  const std::string text = pdfText(path);
+  std::vector<PageLines> pages;
+  size_t at = 0;
+  for (size_t end = text.find('\f'); end != std::string::npos; end = text.find('\f', at)) {
+    pages.emplace_back();
+    std::istringstream lines(text.substr(at, end - at));
+    for (std::string line; std::getline(lines, line);) {
+      std::istringstream words(line);
+      std::string joined;
+      for (std::string word; words >> word;) joined += (joined.empty() ? "" : " ") + word;
+      if (!joined.empty()) pages.back().push_back(joined);
+    }
+    at = end + 1;
+  }
+  return pages;
+}
+
+// What page `page` of the customer report holds: the page header, the names
+// of `count` customers from customer `first` up, the page footer.
+PageLines customerPage(int page, int first, int count) {
+  PageLines lines = {"Customer list"};
+  for (int i = first; i < first + count; ++i) lines.push_back("N" + customerNumber(i));
+  lines.push_back("Page " + std::to_string(page));
+  return lines;
+}
+
+// The pages are a whole report of `count` customers: each has the header and
+// its own number, and the customers run on from page to page without a gap
+// or a repeat.
+void expectCustomerPages(const std::vector<PageLines>& pages, int count) {
+  int next = 1;
+  for (size_t i = 0; i < pages.size(); ++i) {
+    // All lines but the header and the footer are customers.
+    const int customers = static_cast<int>(pages[i].size()) - 2;
+    ASSERT_EQ(pages[i], customerPage(static_cast<int>(i) + 1, next, customers));
+    next += customers;
+  }
+  EXPECT_EQ(next, count + 1);
+}
+
 TEST_F(OvqhostTest, PrintsAReportOverADbaseTableIntoThePdfFile) {
   std::string output = root() + "/customers.pdf";
   HostRun printed = run({customerReport(3), output});
@@ -191,41 +243,104 @@
   EXPECT_EQ(pdfPages(output), 1);
   const std::string text = pdfText(output);
   EXPECT_TRUE(std::regex_search(text, std::regex("Customer list[^]*N001[^]*N002[^]*N003[^]*Page +1"))) << text;
+  EXPECT_EQ(pdfPageLines(output), std::vector<PageLines>{customerPage(1, 1, 3)}) << text;
+}
+
+TEST_F(OvqhostTest, PrintsEachCustomerOnceAcrossThePages) {
+  const std::string output = root() + "/pages.pdf";
+  HostRun printed = run({customerReport(kManyCustomers), output});
+  EXPECT_EQ(printed.status, 0) << printed.err;
+  const std::string many = std::to_string(kManyCustomers);
+  EXPECT_NE(printed.err.find("ovqhost: records read " + many + ", selected " + many + ", printed " + many + "\n"),
+            std::string::npos)
+      << printed.err;
+  if (!havePdftotext()) GTEST_SKIP() << "pdftotext is not installed";
+  const std::vector<PageLines> pages = pdfPageLines(output);
+  ASSERT_EQ(static_cast<int>(pages.size()), pdfPages(output));
+  expectCustomerPages(pages, kManyCustomers);
+}
+
+// How many customers fill a page is learned from the long report; one more
+// than that stands alone on a second page.
+TEST_F(OvqhostTest, TheFirstCustomerPastAFullPageStartsTheSecond) {
+  if (!havePdftotext()) GTEST_SKIP() << "pdftotext is not installed";
+  const std::string output = root() + "/pages.pdf";
+  ASSERT_EQ(run({customerReport(kManyCustomers), output}).status, 0);
+  const std::vector<PageLines> pages = pdfPageLines(output);
+  ASSERT_GE(pages.size(), 2u);
+  ASSERT_GT(pages[0].size(), 2u);
+  const int full = static_cast<int>(pages[0].size()) - 2;
+  ASSERT_EQ(run({customerReport(full + 1), output}).status, 0);
+  const std::vector<PageLines> wanted = {customerPage(1, 1, full), customerPage(2, full + 1, 1)};
+  EXPECT_EQ(pdfPageLines(output), wanted);
+}
+
+TEST_F(OvqhostTest, TheRangeOptionsMayStandAfterAFileName) {
+  if (!havePdftotext()) GTEST_SKIP() << "pdftotext is not installed";
+  const std::string report = customerReport(kManyCustomers);
+  const std::string all = root() + "/all.pdf", range = root() + "/range.pdf";
+  ASSERT_EQ(run({report, all}).status, 0);
+  const std::vector<PageLines> whole = pdfPageLines(all);
+  ASSERT_GE(whole.size(), 3u);
+  const std::vector<std::vector<std::string>> commandLines = {
+      {report, range, "--first-page=2", "--last-page=2"},
+      {"--first-page", "2", report, "--last-page", "2", range},
+  };
+  for (const std::vector<std::string>& arguments : commandLines) {
+    HostRun printed = run(arguments);
+    EXPECT_EQ(printed.status, 0) << printed.err;
+    EXPECT_EQ(pdfPageLines(range), std::vector<PageLines>{whole[1]}) << printed.err;
+  }
 }
 
 // Only the pages of the range reach the file; the pages before it are laid
-// out (their numbers count) but not printed.
+// out (their numbers count) but not printed. Each printed page is the one
+// the whole report has under that number.
 TEST_F(OvqhostTest, PrintsOnlyThePagesOfTheRange) {
   if (!havePdftotext()) GTEST_SKIP() << "pdftotext is not installed";
-  std::string report = customerReport(200);
+  std::string report = customerReport(kManyCustomers);
   std::string all = root() + "/all.pdf", range = root() + "/range.pdf";
   ASSERT_EQ(run({report, all}).status, 0);
   int pages = pdfPages(all);
-  ASSERT_GE(pages, 3) << pdfText(all);
+  // With a fourth page, a range that ends at page 3 has one to leave out.
+  ASSERT_GE(pages, 4) << pdfText(all);
+  const std::vector<PageLines> whole = pdfPageLines(all);
+  ASSERT_EQ(static_cast<int>(whole.size()), pages);
+  expectCustomerPages(whole, kManyCustomers);
   // A last page above 32767 is a page number like any other: the range
   // runs to the report's last page.
   struct Case {
     std::vector<std::string> options;
-    std::string told;
-    int pages;
-    std::string last;
+    std::string told;  // empty: only the pages are checked
+    int first;
+    int last;
   };
   const std::vector<Case> cases = {
-      {{"--first-page=2", "--last-page", "3"}, "pages 2 to 3", 2, "3"},
-      {{"--first-page=2", "--last-page=40000"}, "pages 2 to 40000", pages - 1, std::to_string(pages)},
+      {{"--first-page=2", "--last-page", "3"}, "pages 2 to 3", 2, 3},
+      {{"--first-page=2", "--last-page=40000"}, "pages 2 to 40000", 2, pages},
+      {{"--last-page=2"}, "", 1, 2},
+      {{"--first-page", "2"}, "pages 2 to the last", 2, pages},
+      {{"--first-page=3", "--last-page=3"}, "", 3, 3},
+      {{"--first-page", std::to_string(pages)}, "pages " + std::to_string(pages) + " to the last", pages, pages},
   };
   for (const Case& c : cases) {
     std::vector<std::string> arguments = c.options;
     arguments.insert(arguments.end(), {report, range});
     HostRun printed = run(arguments);
     EXPECT_EQ(printed.status, 0) << printed.err;
-    EXPECT_NE(printed.err.find("printing " + c.told + " on"), std::string::npos) << printed.err;
-    EXPECT_EQ(pdfPages(range), c.pages) << c.told;
+    if (!c.told.empty()) {
+      EXPECT_NE(printed.err.find("printing " + c.told + " on"), std::string::npos) << printed.err;
+    }
+    const std::string shown = std::to_string(c.first) + " to " + std::to_string(c.last);
+    EXPECT_EQ(pdfPages(range), c.last - c.first + 1) << shown;
+    const std::vector<PageLines> wanted(whole.begin() + (c.first - 1), whole.begin() + c.last);
+    EXPECT_EQ(pdfPageLines(range), wanted) << shown;
     const std::string text = pdfText(range);
-    std::regex pages("^Customer list[^]*Page +2[^]*Customer list[^]*Page +" + c.last + "\\s*$");
-    EXPECT_TRUE(std::regex_search(text, pages)) << c.told << "\n" << text;
-    EXPECT_FALSE(std::regex_search(text, std::regex("Page +1\\b"))) << text;
-    EXPECT_EQ(text.find("N001"), std::string::npos) << text;
+    EXPECT_TRUE(std::regex_search(text, std::regex("^Customer list"))) << shown << "\n" << text;
+    if (c.first > 1) {
+      EXPECT_FALSE(std::regex_search(text, std::regex("Page +1\\b"))) << text;
+      EXPECT_EQ(text.find("N001"), std::string::npos) << text;
+    }
   }
 }
 
@@ -238,6 +353,10 @@
   EXPECT_NE(printed.err.find("ovqhost: wrote " + output + " ("), std::string::npos) << printed.err;
   if (!havePdftotext()) GTEST_SKIP() << "pdftotext is not installed";
   EXPECT_GE(pdfPages(output), 1);
+  const std::string firstPage = root() + "/first.pdf";
+  HostRun first = run({"--last-page", "1", "samples/sample.rpt", firstPage}, OVQ_SOURCE_DIR);
+  EXPECT_EQ(first.status, 0) << first.err;
+  EXPECT_EQ(pdfPages(firstPage), 1);
 }
 
 }  // namespace
